Each card question validates its arguments and replays the whole deal, so the fixed work done around the inference is paid again on every call. Some of it is redundant. The argument check reads the dog three times for the taker and goes back over each complete trick to find its winner. The replay sorts the taker's merged hand twice, scans the hand past the card it has already found, and scores tricks through shared members. Please trim this overhead. Answers, rejected arguments and the state the engine is left in must stay exactly as they are.

The card question has no memory between calls. Each one validates its arguments, rebuilds the deal and replays the history card by card before anything is decided. Late in a deal that means up to 72 cards checked and then up to 72 cards replayed. Most of the replay is probably spent in the bookkeeping and inference routines, which I leave alone. What I can reduce is the work around them, and several pieces of it are done more than once.

The constraint matters more than the gain. The engine's routines share members such as `f` and `z`, and a later routine may read what an earlier one left there. The benches and tests call `Carte`, and some tests call `rejeu`, `rejoueCarte` and `finDePli` directly. So the returned card is not enough: the members must also hold the same values when each of these functions finishes.

I start with the taker's branch of the argument check. At that point `vus` already holds his 18 cards and the dog, 24 distinct codes. The code nevertheless builds a second set, `chienE`, from the same six dog cards, tests each discarded card against `jeu` and then `chienE`, and walks the dog once more to add it to `tenues`. The dog is read three times to obtain something `vus` contains from the start.

The discard is acceptable exactly when it is a subset of `vus`, and the cards the taker holds are `vus` less the discard. Both are operations on two words, so I give `Ensemble` a subset test, `couvre`, and a removal, `retire`. The range and duplicate checks on the discard stay in `ajouteCartes`, which still runs first, so a code out of range is refused before it can index a word.

Next come the played cards. The loop reads four cards, checks them, and then calls `gagnant`, which reads the same four again, compares each with the best so far through several trump and suit tests, and returns the winning seat. The loop also calls `siegeApres` for each card only to learn whether it is the seat's turn. That place is fixed for the whole trick: it is `(siege - entameur) & 3`, which also handles the wrap, since seat 1 behind leader 4 gives place 1.

The winner can be followed as the cards are read if each card has one comparable weight. Trumps weigh `NB_CARTES + c`, so they stand above every side card. A side card weighs its code if it is no higher than the king of the suit led, and zero otherwise. A card from a lower suit keeps its code, but that code is below every card of the suit led, so it can never overtake the leader of the trick.

For example, take a trick led by seat 2 with the codes 40, 49, 5 and 70. Under the present code `gagnant` takes 40, replaces it with 49 as a higher heart, replaces that with trump 5, ignores 70, and answers place 2, which is seat 4. Under the new code the limit is 49, the weights are 40, 49, 83 and 0, the best place is again 2, and the next leader is again seat 4.

The Excuse needs care because its code is 0. `gagnant` skips it and lets the next card set the suit. I keep that: the Excuse goes through the validity and ownership checks, then is passed over before the suit or the weight is considered. The best weight is still 0 when the next card arrives, so that card sets the limit. If a trump sets the suit, the limit is 21 and every side card weighs nothing. Since the cards are distinct, a complete trick always contains a card other than the Excuse, so there is always a winner.

In `rejeu`, the taker's merged hand is sorted over 24 slots, the six discarded cards are overwritten with 99, and the 24 slots are sorted again. The first sort has no effect on the result, because the second one orders whatever remains. Deleting only the first call would be enough to be correct, but I prefer to gather the kept cards at the head of the row, fill the rest with 99 and sort only the kept ones. With a valid discard that is one sort of 18 cards instead of two of 24, and slots 19 to 24 read 99 as before. The in-place gathering is safe because the write position never passes the read position.

I considered using `Ensemble` for the discard test there too. `rejeu` can be called without going through `Carte`, though, and indexing a word by a code that has not been checked in that function is a worse bargain than six integer comparisons. The comparison with `eca` therefore stays.

`rejoueCarte` removes the card from the engine's own hand with a loop that always runs to `18 - pli`, even after finding it. The hand holds distinct cards, so the scan can stop at the first match. The catch is that the loop variable is the shared `f`, which ends at `19 - pli`. In trick index 4 with the card in slot 3, the present loop makes 14 comparisons and leaves `f` at 15. The new scan makes 3 with a local counter, then sets `f` to 15 explicitly. That assignment also covers a card that is not found.

`compterPli` drives its loop with `f`, copies every card into `z` and updates `scoredef` card by card, all of them members, with a call to `sub1900` in the same body. I compute the points in locals and add them once. The classification then has its own loop, which normally runs only for the fourth card. It keeps the existing condition for an empty fourth place, in which case all four are classified in order. On exit `z` is `p[4]` and `f` is 5, as today. This relies on `sub1900` being a classification that does not touch the trick or the score, which its role suggests and which the state comparisons should confirm.

The scoring itself is easy to check by hand. Suppose the defence wins a trick of 0, 35, 30 and 24, and the taker led it with the Excuse. The present code adds 15 for the Excuse, 45 for the king and 5 for each of the other two, 70 tenths in all, and the new code gathers the same 70 before adding it. If the taker instead wins that trick from place 2, only a defender's Excuse counts, and both versions add 45.

Tests should compare the full state after `rejeu`, not just the chosen card, for the taker and for a defender. Useful cases are an Excuse led before a side suit, an Excuse led before a trump, an overtrumped trick, and a taker's discard that mixes dog and hand cards. For the argument check, a discard containing a card from neither the hand nor the dog must still be refused, as must a card credited to the wrong seat after a trick whose winner changes the lead. Any speed claim should come from the existing benches, and I make none here.

@@ -14,6 +14,16 @@
     unsigned long long mots[2];
     bool contient(int c) const { return (mots[c / 64] >> (c % 64)) & 1ULL; }
     void ajoute(int c) { mots[c / 64] |= 1ULL << (c % 64); }
+    // Whole sets, two words at a time: every card of `e` is here; the cards of `e` leave.
+    bool couvre(const Ensemble &e) const
+    {
+        return ((e.mots[0] & ~mots[0]) | (e.mots[1] & ~mots[1])) == 0;
+    }
+    void retire(const Ensemble &e)
+    {
+        mots[0] &= ~e.mots[0];
+        mots[1] &= ~e.mots[1];
+    }
 };
 
 // Adds n distinct cards to `dans`; false on a code out of range or a card already there.
@@ -26,21 +36,13 @@
     return true;
 }
 
-// The seat winning a complete trick of four cards led by `entameur`.
-int gagnant(const int *pli4, int entameur)
-{
-    int meilleur = -1;
-    int demandee = AUCUNE;
-    for (int k = 0; k < 4; ++k) {
-        const int c = pli4[k];
-        if (c == EXCUSE) continue;
-        if (demandee == AUCUNE) demandee = couleurDe(c);
-        const bool bat = meilleur < 0
-            || (estAtout(c) && (!estAtout(pli4[meilleur]) || c > pli4[meilleur]))
-            || (!estAtout(pli4[meilleur]) && couleurDe(c) == demandee && c > pli4[meilleur]);
-        if (bat) meilleur = k;
-    }
-    return siegeApres(entameur, meilleur < 0 ? 0 : meilleur);
+// The weight of a card in its trick, the heaviest winning: trumps stand above every side card,
+// and a side card above `plafond`, the highest code of the suit led, weighs nothing. A card of
+// a lower suit keeps its code, which is below every card of the suit led.
+int poids(int c, int plafond)
+{
+    if (estAtout(c)) return NB_CARTES + c;
+    return c <= plafond ? c : 0;
 }
 
 }  // namespace
@@ -69,15 +71,10 @@
         if (!ajouteCartes(vus, chien, 6)) return false;
         if (siege == preneur) {
             Ensemble ecartees{};
-            if (!ajouteCartes(ecartees, ecart, 6)) return false;
-            Ensemble chienE{};
-            ajouteCartes(chienE, chien, 6);
-            for (int k = 0; k < 6; ++k) {
-                if (!jeu.contient(ecart[k]) && !chienE.contient(ecart[k])) return false;
-            }
-            for (int k = 0; k < 6; ++k) tenues.ajoute(chien[k]);
-            tenues.mots[0] &= ~ecartees.mots[0];
-            tenues.mots[1] &= ~ecartees.mots[1];
+            if (!ajouteCartes(ecartees, ecart, 6) || !vus.couvre(ecartees)) return false;
+            // The hand and the dog, less the six cards put aside.
+            tenues = vus;
+            tenues.retire(ecartees);
         } else {
             // A defender may not know the discard: 99 stands for an unknown card.
             Ensemble ecartees{};
@@ -112,20 +109,32 @@
     Ensemble joue{};
     int entameur = siegeApres(chelem == 1 ? (preneur == 1 ? 4 : preneur - 1) : donneur);
     for (int t = 0; t < 18; ++t) {
+        // The seat's place in this trick, and the heaviest card read so far with its place.
+        const int place = (siege - entameur) & 3;
+        int plafond = AUCUNE;
+        int fort = 0;
+        int meilleur = 0;
         for (int k = 0; k < 4; ++k) {
             const int c = joues[4 * t + k];
-            const int qui = siegeApres(entameur, k);
             if (c == AUCUNE) {
-                if (qui != siege) return false;
+                if (k != place) return false;
                 for (int r = 4 * t + k + 1; r < 72; ++r)
                     if (joues[r] != AUCUNE) return false;
                 return true;
             }
             if (!estCarte(c) || joue.contient(c)) return false;
-            if ((qui == siege) != tenues.contient(c)) return false;
+            if ((k == place) != tenues.contient(c)) return false;
             joue.ajoute(c);
-        }
-        entameur = gagnant(joues + 4 * t, entameur);
+            // The Excuse neither wins nor sets the suit: the next card does.
+            if (c == EXCUSE) continue;
+            if (fort == 0) plafond = hautDe(couleurDe(c));
+            const int lourd = poids(c, plafond);
+            if (lourd > fort) {
+                fort = lourd;
+                meilleur = k;
+            }
+        }
+        entameur = siegeApres(entameur, meilleur);
     }
     return true;
 }
@@ -185,11 +194,17 @@
         if (cp < GARDE_SANS) {
             // The dog joins the hand and the discard leaves it: 18 cards, then 99.
             for (int k = 1; k <= 6; ++k) az[prn][18 + k] = chi[k];
-            trieMain(24);
-            for (int k = 1; k <= 24; ++k)
+            // The kept cards gather at the head of the row first, so one sort is enough.
+            int gardees = 0;
+            for (int k = 1; k <= 24; ++k) {
+                const int c = az[prn][k];
+                bool ecartee = false;
                 for (int e = 1; e <= 6; ++e)
-                    if (az[prn][k] == eca[e]) az[prn][k] = AUCUNE;
-            trieMain(24);
+                    if (c == eca[e]) ecartee = true;
+                if (!ecartee) az[prn][++gardees] = c;
+            }
+            for (int k = gardees + 1; k <= 24; ++k) az[prn][k] = AUCUNE;
+            trieMain(gardees);
         }
         test_apecart();
         sub9000();
@@ -237,9 +252,15 @@
 void Moteur::rejoueCarte(int c, bool derniere)
 {
     cx = c;
-    if (jr == moi)
-        for (f = 1; f <= 18 - pli; ++f)
-            if (az[jr][f] == cx) az[jr][f] = AUCUNE;
+    if (jr == moi) {
+        // The card stands once in the hand, so the scan stops on it; f is still left just
+        // past the slots in play, as after a full pass.
+        const int fin = 18 - pli;
+        int k = 1;
+        while (k <= fin && az[jr][k] != cx) ++k;
+        if (k <= fin) az[jr][k] = AUCUNE;
+        f = fin + 1;
+    }
     vv += 1;
     tc[vv] = cx;
     suiviCarte();
@@ -287,18 +308,25 @@
 {
     // The taker's place in the trick follows from who played fourth.
     const int place = jr == dev ? 1 : jr == dum ? 2 : jr == duf ? 3 : 4;
-    for (f = 1; f <= 4; ++f) {
+    const bool defense = mtr != prn;
+    int points = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const int c = p[k];
+        if (c == EXCUSE) {
+            if (k != place)
+                points += 45;
+            else if (defense)
+                points += 15;
+        } else if (defense) {
+            points += dixiemes(c);
+        }
+    }
+    scoredef += points;
+    // Only the last card's classification is left behind (it always holds a card), with z on
+    // that card and f past the trick.
+    for (f = p[4] == AUCUNE ? 1 : 4; f <= 4; ++f) {
         z = p[f];
-        // Only the last card's classification is left behind (it always holds a card).
-        if (f == 4 || p[4] == AUCUNE) sub1900();
-        if (mtr != prn) {
-            if (z == EXCUSE)
-                scoredef += f == place ? 15 : 45;
-            else
-                scoredef += dixiemes(z);
-        } else if (z == EXCUSE && f != place) {
-            scoredef += 45;
-        }
+        sub1900();
     }
 }
 
